The pictures that this test writes with libtiff are all stored as strips of interleaved samples in the host's byte order, and without a predictor. The opening comment promises tiles as well, but only the corpus can supply them, so a run without it compares no tile at all. Please also cover written pictures stored as tiles, as separate planes, with swapped 16-bit samples, and with a horizontal predictor. A written case should fail unless the expected number of blocks is compared and the blocks are really stored the way the case asks.

The opening comment says that strip and tile decompression are compared with TIFFReadEncodedStrip and TIFFReadEncodedTile. For the pictures written here, only the first half of that is true. WriteWithLibtiff sets TIFFTAG_ROWSPERSTRIP for every case, sets PLANARCONFIG_CONTIG for every case, opens the file with mode "w" and writes with TIFFWriteScanline at sample 0. TWriteCase has no field that could ask for anything else.

So tiles can only come from the corpus. ietest::CorpusRoot() returns an empty string when the corpus is missing, and then nothing checks the tile path. The comparison itself is ready for tiles: the loop in CompareWithLibtiff passes tiled and blockWidth to SameBlock. What is missing is input, not comparison logic.

The same holds for three other properties of a stored block. Separate planes change the row length and multiply the number of blocks. A file in the other byte order makes libtiff swap samples that the decompressors leave in the file's order. A predictor leaves differences in the compressed data, and undoing them is not DecodeTIFFRow's job, because TTIFFCoding has no predictor field. All three probably have handling further up in this test already, and written pictures should exercise it.

I put the storage choices into a small struct, TLayout, as the last member of TWriteCase, with defaults that describe today's files. The existing rows of the case table then stay valid as they are. New rows name only what differs, for example a TileWidth and a TileHeight. Five more positional values at the end of each row would be much harder to read. A separate writer for tiles would repeat all the tag setting.

Tiles need one new piece of work, which is cutting the picture. CutTile copies the part of the picture that a tile covers and leaves the rest zero. Tile dimensions are multiples of 16, so a tile's left edge falls on a whole byte even at one bit per pixel, and no bit shifting is needed. In the bilevel cases Photometric is 0, so the zero padding is white.

Take a picture of 301 by 40 RGB pixels with 8-bit samples, the size of packbits_rgb. Under the present lines it is written in strips of 7 rows, which gives 6 blocks. With tiles of 64 by 16 it becomes 5 columns by 3 rows, so 15 blocks. The last column starts at pixel 256 and holds 45 pixels. CutTile therefore copies 135 bytes of each 192-byte tile row and leaves 57 bytes zero. The last tile row starts at row 32, so only 8 of its 16 rows come from the picture. With separate planes and strips of 7 rows, the same picture gives 18 blocks of 301-byte rows.

The picture generator needs care for 16-bit samples. The shading rises by one every three bytes, so without noise two samples out of three have equal high and low bytes. A mistake in byte order would show only in the remaining third and in the noise. I therefore give 16-bit pictures a ramp of whole samples. In row 0 of plane 0, sample 3 is 291 before noise, which is 0x0123, and its two bytes clearly differ.

Planes should differ from each other too, so that taking one plane for another would show. Picture gets a plane number that enters the seed and shifts the shade. For plane 0 both terms are zero, so the bilevel and 8-bit pictures written today keep exactly the same pixels.

For the byte order, I want the file to be foreign to the host rather than always big-endian. A big-endian file would not be swapped on a big-endian machine, and the case would then quietly test nothing. std::endian from the standard header bit picks "wb" or "wl", and every other case keeps mode "w".

libtiff may change the buffers it is given, since it swaps bytes and takes differences in place when it writes scanlines. The present lines cast away const from pixels, which is harmless as long as neither happens. With the new layouts both happen, so pixels becomes an ordinary mutable vector, generated anew for each plane, and the const_cast goes away. The predictor tag belongs to the codec, like the Group 3 options, so it is also set after TIFFTAG_COMPRESSION.

The checks need to become sharper as well. At present EXPECT_GT(r.Compared, 0) is satisfied by a single block. The number of blocks follows from the case, so I compare with it exactly. The existing cases must meet this too, because their other two checks already require that no block differs and none is left out. No written case may be a single uncompressed strip, because libtiff can split such a strip when it opens the file, and the count would then be off.

An exact count is still not enough. If a layout setting were ignored, the file could fall back to a plain form and still decode correctly. TBlockResult therefore counts how many compared blocks are tiles, belong to separate planes, carry a predictor or come from a byte-swapped file. Each count must equal the number of blocks when the case asks for that property and 0 when it does not. The corpus test does not need these numbers, so its manifest lines stay as they are.

Both written tests share one set of checks, so the loop body moves into CheckWrittenPicture. An ASSERT there ends only that case, and the remaining cases still run, which tells more when a temporary file cannot be created.

The new cases should cover every compression family in tiles, including fax data with reversed fill order, because a fax row is then as wide as the tile and not the picture. The other layouts need fewer cases: separate planes with uncompressed, LZW, PackBits and deflate data, swapped 16-bit samples with the same four, and predictor 2 with LZW and deflate. One deflate case combines tiles, planes, swapped bytes and the predictor. I avoid fill order 2 together with deflate, since I would first have to check what DecodeTIFFRow does with it.

@@ -1,11 +1,13 @@
 // Strip and tile decompression compared with libtiff's TIFFReadEncodedStrip/TIFFReadEncodedTile of the same
-// block: pictures written by libtiff's own encoders in every compression and fill order, and every block of
+// block: pictures written by libtiff's own encoders in every compression and fill order, as strips and as
+// tiles, also with separate planes, swapped 16-bit samples and a predictor, and every block of
 // the corpus. The corpus summary (blocks compared per file, or why a directory is not compared) is kept in
 // tests/data/conformance/tiff-strips.manifest.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -35,6 +37,12 @@
   int Different = 0;
   std::string FirstDifference;
   std::map<std::string, int> NotCompared;  // blocks by reason, per directory
+  // How the compared blocks were stored, so that a test can tell whether a file really has the
+  // layout it was written for. One block can count in several of these.
+  int Tiles = 0;
+  int OfSeparatePlanes = 0;
+  int WithPredictor = 0;
+  int ByteSwapped = 0;  // from a file whose byte order is not the host's
 };
 
 // The handlers belong to the whole process, so this silences libtiff for later tests too. Failures
@@ -183,6 +191,11 @@
       std::string why;
       if (SameBlock(tif, i, tiled, coding, static_cast<int>(blockWidth), rowLength, why)) {
         ++result.Compared;
+        if (tiled) ++result.Tiles;
+        if (planar == PLANARCONFIG_SEPARATE) ++result.OfSeparatePlanes;
+        // The value read from the file, not the 1 that libtiff was given in its place.
+        if (predictor != 1) ++result.WithPredictor;
+        if (TIFFIsByteSwapped(tif)) ++result.ByteSwapped;
       } else if (why.starts_with("libtiff")) {
         // Blocks of a directory with the same reason share one entry, which starts at 0 when first
         // used.
@@ -197,6 +210,20 @@
 }
 
 // --- pictures written by libtiff
+
+// How a picture is stored in its file. The defaults give strips of interleaved samples in the host's
+// byte order, without a predictor.
+struct TLayout {
+  // Multiples of 16, as TIFF demands; 0 for a picture in strips.
+  uint32_t TileWidth = 0, TileHeight = 0;
+  bool SeparatePlanes = false;
+  // Writes the file in the byte order that is not the host's.
+  bool SwappedBytes = false;
+  // Used only with LZW and Deflate: 2 stores the differences between neighbouring samples.
+  uint16_t Predictor = 1;
+
+  bool Tiled() const { return TileWidth != 0; }
+};
 
 struct TWriteCase {
   // Becomes part of the temporary file's name, so it must be valid there.
@@ -206,14 +233,28 @@
   // Used only with compression 3: 1 asks for two-dimensional coding, 4 for byte-aligned line ends,
   // and 5 for both.
   uint32_t T4Options;
+  // RowsPerStrip is not used for a tiled picture.
   uint32_t Width, Height, RowsPerStrip;
+  TLayout Layout = {};
+
+  uint32_t Planes() const { return Layout.SeparatePlanes ? Samples : 1u; }
+
+  // The strips or tiles of the whole file. Incomplete ones at the edges count, and each plane has
+  // its own.
+  int Blocks() const {
+    const uint32_t perPlane = Layout.Tiled() ? ((Width + Layout.TileWidth - 1) / Layout.TileWidth) *
+                                                   ((Height + Layout.TileHeight - 1) / Layout.TileHeight)
+                                             : (Height + RowsPerStrip - 1) / RowsPerStrip;
+    return static_cast<int>(perPlane * Planes());
+  }
 };
 
-// A fax-like page (text-sized blocks and rules) or a photo-like shading with noise.
-std::vector<uint8_t> Picture(const TWriteCase& c, int64_t RowBytes) {
-  // The seed depends only on the size, so a case writes the same picture in each run and a
-  // difference can be reproduced.
-  std::mt19937 rng(c.Width * 31 + c.Height);
+// A fax-like page (text-sized blocks and rules) or a photo-like shading with noise. For separate planes
+// this is one plane, and each plane looks different, so that taking one for another shows.
+std::vector<uint8_t> Picture(const TWriteCase& c, int64_t RowBytes, uint32_t Plane) {
+  // The seed depends only on the size and the plane, so a case writes the same picture in each run
+  // and a difference can be reproduced.
+  std::mt19937 rng(c.Width * 31 + c.Height + Plane * 7919);
   std::vector<uint8_t> pixels(static_cast<size_t>(RowBytes * c.Height), 0);
   for (uint32_t y = 0; y < c.Height; ++y) {
     uint8_t* row = pixels.data() + y * RowBytes;
@@ -227,13 +268,39 @@
         // The leftmost pixel is the high bit: x = 10 sets 0x20 in byte 1.
         if (ink) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
       }
+    } else if (c.Bits == 16) {
+      // A ramp of whole samples in the host's byte order. The two bytes of a sample mostly differ
+      // (sample 3 of the first row is 291, or 0x0123), so exchanged bytes are noticed.
+      for (int64_t i = 0; i < RowBytes / 2; ++i) {
+        const auto sample =
+            static_cast<uint16_t>(i * 97 + y * 211 + Plane * 9001 + (rng() % 5 == 0 ? rng() % 9 : 0));
+        std::memcpy(row + i * 2, &sample, sizeof(sample));
+      }
     } else {
-      // The shade rises by one every three bytes and by two per row, wrapping at 256; about one
-      // byte in five gets noise of 0 to 8.
-      for (int64_t i = 0; i < RowBytes; ++i) row[i] = static_cast<uint8_t>(i / 3 + y * 2 + (rng() % 5 == 0 ? rng() % 9 : 0));
+      // The shade rises by one every three bytes, by two per row and by 80 per plane, wrapping at
+      // 256; about one byte in five gets noise of 0 to 8.
+      for (int64_t i = 0; i < RowBytes; ++i)
+        row[i] = static_cast<uint8_t>(i / 3 + y * 2 + Plane * 80 + (rng() % 5 == 0 ? rng() % 9 : 0));
     }
   }
   return pixels;
+}
+
+// The tile whose top left pixel is (X, Y), cut from a picture or from one of its planes. What lies
+// outside the picture is 0, which is white in the bilevel cases.
+std::vector<uint8_t> CutTile(const TWriteCase& c, const std::vector<uint8_t>& Pixels, int64_t RowBytes,
+                             uint32_t X, uint32_t Y) {
+  const int64_t bitsPerPixel = int64_t{c.Bits} * (c.Samples / c.Planes());
+  // X and the tile's width are multiples of 16, so both divisions are exact for any sample size.
+  const int64_t tileRowBytes = c.Layout.TileWidth * bitsPerPixel / 8;
+  const int64_t left = X * bitsPerPixel / 8;
+  const int64_t count = std::min<int64_t>(tileRowBytes, RowBytes - left);
+  const uint32_t rows = std::min<uint32_t>(c.Layout.TileHeight, c.Height - Y);
+  std::vector<uint8_t> tile(static_cast<size_t>(tileRowBytes * c.Layout.TileHeight), 0);
+  for (uint32_t y = 0; y < rows; ++y)
+    std::memcpy(tile.data() + y * tileRowBytes, Pixels.data() + (Y + y) * RowBytes + left,
+                static_cast<size_t>(count));
+  return tile;
 }
 
 // Returns the path of a new file that the caller must remove, or an empty string if it cannot be
@@ -241,28 +308,68 @@
 std::string WriteWithLibtiff(const TWriteCase& c) {
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("ie_tiff_strips_" + std::to_string(::getpid()) + "_" + c.Name + ".tif")).string();
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  // For libtiff "b" means big-endian and "l" little-endian; without either it takes the host's order.
+  const char* swappedMode = std::endian::native == std::endian::little ? "wb" : "wl";
+  TIFF* tif = TIFFOpen(path.c_str(), c.Layout.SwappedBytes ? swappedMode : "w");
   if (!tif) return "";
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, c.Width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, c.Height);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, c.Bits);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, c.Samples);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, c.Photometric);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, c.Layout.SeparatePlanes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_FILLORDER, c.FillOrder);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, c.RowsPerStrip);
+  if (c.Layout.Tiled()) {
+    TIFFSetField(tif, TIFFTAG_TILEWIDTH, c.Layout.TileWidth);
+    TIFFSetField(tif, TIFFTAG_TILELENGTH, c.Layout.TileHeight);
+  } else {
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, c.RowsPerStrip);
+  }
   TIFFSetField(tif, TIFFTAG_COMPRESSION, c.Compression);
-  // The codec defines this tag, so it can be set only after the compression.
+  // The codecs define these tags, so they can be set only after the compression.
   if (c.Compression == 3) TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, c.T4Options);
-  // Rounded up to whole bytes: 333 samples of 4 bits take 167.
-  const int64_t rowBytes = (int64_t{c.Width} * c.Bits * c.Samples + 7) / 8;
-  const std::vector<uint8_t> pixels = Picture(c, rowBytes);
-  for (uint32_t y = 0; y < c.Height; ++y)
-    TIFFWriteScanline(tif, const_cast<uint8_t*>(pixels.data() + y * rowBytes), y, 0);
+  if (c.Layout.Predictor != 1) TIFFSetField(tif, TIFFTAG_PREDICTOR, c.Layout.Predictor);
+  // Rounded up to whole bytes: 333 samples of 4 bits take 167. A row of a separate plane has one
+  // sample per pixel.
+  const int64_t rowBytes = (int64_t{c.Width} * c.Bits * (c.Samples / c.Planes()) + 7) / 8;
+  for (uint16_t plane = 0; plane < c.Planes(); ++plane) {
+    // Not const: libtiff may swap bytes and take differences in the buffer it is given.
+    std::vector<uint8_t> pixels = Picture(c, rowBytes, plane);
+    if (c.Layout.Tiled()) {
+      for (uint32_t y = 0; y < c.Height; y += c.Layout.TileHeight)
+        for (uint32_t x = 0; x < c.Width; x += c.Layout.TileWidth) {
+          std::vector<uint8_t> tile = CutTile(c, pixels, rowBytes, x, y);
+          TIFFWriteTile(tif, tile.data(), x, y, 0, plane);
+        }
+    } else {
+      for (uint32_t y = 0; y < c.Height; ++y) TIFFWriteScanline(tif, pixels.data() + y * rowBytes, y, plane);
+    }
+  }
   // Closing writes out the last strip and the directory, so it has to come before the file is read
   // back.
   TIFFClose(tif);
   return path;
+}
+
+// Writes the picture of one case, compares all its blocks and removes the file again.
+void CheckWrittenPicture(const TWriteCase& c) {
+  const std::string path = WriteWithLibtiff(c);
+  ASSERT_FALSE(path.empty()) << c.Name;
+  const TBlockResult r = CompareWithLibtiff(path);
+  std::filesystem::remove(path);
+  // Without this check a file from which no block was compared would pass, since Different would
+  // be 0 as well.
+  const int blocks = c.Blocks();
+  EXPECT_EQ(r.Compared, blocks) << c.Name;
+  EXPECT_EQ(r.Different, 0) << c.Name << ": " << r.FirstDifference;
+  // The message is evaluated only when the check fails, and then the map has a first element;
+  // begin() of an empty map must not be dereferenced.
+  EXPECT_TRUE(r.NotCompared.empty()) << c.Name << ": " << r.NotCompared.begin()->first;
+  // A layout that did not reach the file would decode just as well, but would test something else.
+  EXPECT_EQ(r.Tiles, c.Layout.Tiled() ? blocks : 0) << c.Name;
+  EXPECT_EQ(r.OfSeparatePlanes, c.Layout.SeparatePlanes ? blocks : 0) << c.Name;
+  EXPECT_EQ(r.WithPredictor, c.Layout.Predictor != 1 ? blocks : 0) << c.Name;
+  EXPECT_EQ(r.ByteSwapped, c.Layout.SwappedBytes ? blocks : 0) << c.Name;
 }
 
 TEST(TiffStrips, LibtiffEncodingsDecodeAsLibtiffDecodesThem) {
@@ -288,19 +395,42 @@
       {"packbits_rgb", 32773, 8, 3, 2, 1, 0, 301, 40, 7},
       {"packbits_bilevel_lsb", 32773, 1, 1, 0, 2, 0, 997, 40, 40},
   };
-  for (const TWriteCase& c : cases) {
-    const std::string path = WriteWithLibtiff(c);
-    ASSERT_FALSE(path.empty()) << c.Name;
-    const TBlockResult r = CompareWithLibtiff(path);
-    std::filesystem::remove(path);
-    // Without this check a file from which no block was compared would pass, since Different would
-    // be 0 as well.
-    EXPECT_GT(r.Compared, 0) << c.Name;
-    EXPECT_EQ(r.Different, 0) << c.Name << ": " << r.FirstDifference;
-    // The message is evaluated only when the check fails, and then the map has a first element;
-    // begin() of an empty map must not be dereferenced.
-    EXPECT_TRUE(r.NotCompared.empty()) << c.Name << ": " << r.NotCompared.begin()->first;
-  }
+  for (const TWriteCase& c : cases) CheckWrittenPicture(c);
+}
+
+TEST(TiffStrips, LibtiffLayoutsDecodeAsLibtiffDecodesThem) {
+  Quiet();
+  // No width or height is a multiple of the tile's, so the tiles at the right and bottom edges are
+  // padded: 301 pixels in tiles of 64 leave 45 for the last column. An uncompressed picture needs
+  // more than one block, because libtiff may split a single uncompressed strip on opening.
+  const TWriteCase cases[] = {
+      {"none_rgb_tiles", 1, 8, 3, 2, 1, 0, 301, 40, 0, {.TileWidth = 64, .TileHeight = 16}},
+      {"none_bilevel_lsb_tiles", 1, 1, 1, 0, 2, 0, 301, 40, 0, {.TileWidth = 64, .TileHeight = 16}},
+      {"mh_tiles", 2, 1, 1, 0, 1, 0, 997, 60, 0, {.TileWidth = 128, .TileHeight = 32}},
+      {"g3_1d_tiles", 3, 1, 1, 0, 1, 0, 997, 60, 0, {.TileWidth = 128, .TileHeight = 32}},
+      {"g3_2d_aligned_lsb_tiles", 3, 1, 1, 0, 2, 5, 997, 60, 0, {.TileWidth = 128, .TileHeight = 32}},
+      {"g4_tiles", 4, 1, 1, 0, 1, 0, 997, 60, 0, {.TileWidth = 128, .TileHeight = 32}},
+      {"g4_lsb_tiles", 4, 1, 1, 0, 2, 0, 997, 60, 0, {.TileWidth = 208, .TileHeight = 16}},
+      {"lzw_rgb_tiles", 5, 8, 3, 2, 1, 0, 301, 90, 0, {.TileWidth = 64, .TileHeight = 48}},
+      {"lzw_4bit_tiles", 5, 4, 1, 1, 1, 0, 333, 50, 0, {.TileWidth = 80, .TileHeight = 16}},
+      {"deflate_rgb_tiles", 8, 8, 3, 2, 1, 0, 301, 90, 0, {.TileWidth = 64, .TileHeight = 48}},
+      {"packbits_rgb_tiles", 32773, 8, 3, 2, 1, 0, 301, 40, 0, {.TileWidth = 64, .TileHeight = 16}},
+      {"none_rgb_planes", 1, 8, 3, 2, 1, 0, 301, 40, 7, {.SeparatePlanes = true}},
+      {"lzw_rgb_planes", 5, 8, 3, 2, 1, 0, 640, 90, 32, {.SeparatePlanes = true}},
+      {"packbits_rgb_planes", 32773, 8, 3, 2, 1, 0, 301, 40, 7, {.SeparatePlanes = true}},
+      {"deflate_rgb_planes_tiles", 8, 8, 3, 2, 1, 0, 301, 40, 0,
+       {.TileWidth = 64, .TileHeight = 16, .SeparatePlanes = true}},
+      {"none_grey16_swapped", 1, 16, 1, 1, 1, 0, 301, 40, 7, {.SwappedBytes = true}},
+      {"lzw_rgb16_swapped", 5, 16, 3, 2, 1, 0, 301, 40, 7, {.SwappedBytes = true}},
+      {"packbits_rgb16_swapped", 32773, 16, 3, 2, 1, 0, 301, 40, 7, {.SwappedBytes = true}},
+      {"deflate_grey16_swapped_tiles", 8, 16, 1, 1, 1, 0, 301, 40, 0,
+       {.TileWidth = 64, .TileHeight = 16, .SwappedBytes = true}},
+      {"lzw_rgb_predictor", 5, 8, 3, 2, 1, 0, 640, 90, 32, {.Predictor = 2}},
+      {"deflate_grey16_predictor", 8, 16, 1, 1, 1, 0, 333, 50, 9, {.Predictor = 2}},
+      {"deflate_rgb16_everything", 8, 16, 3, 2, 1, 0, 301, 40, 0,
+       {.TileWidth = 64, .TileHeight = 16, .SeparatePlanes = true, .SwappedBytes = true, .Predictor = 2}},
+  };
+  for (const TWriteCase& c : cases) CheckWrittenPicture(c);
 }
 
 TEST(TiffStrips, CorpusBlocksDecodeAsLibtiffDecodesThem) {
